The geometry tests can miss a stale selection frame. Reused output is rebuilt only with a rectangle, which probably writes its own frame, so an arrow that inherits an old frame would go unnoticed. The refusal tests likewise only use empty output, although an unknown kind must leave the caller's geometry untouched. Please cover both cases, since callers may reuse one geometry object.

The replacement test fills a geometry with a polyline, a handle named "stale", has_frame set to true and frame_theta set to 45, then builds a rectangle into it. The polyline and handle counts catch an implementation that appends instead of replacing. The frame leftovers are weaker bait. A rectangle can be rotated, so its build_geometry probably writes the whole frame itself, and then a stale flag or angle is overwritten whether or not the common code clears the output first.

An arrow is the shape that exposes the fault. It sets no frame, and the common code derives one from the bounding box of its polylines. If that code decides by looking at has_frame, a leftover true makes it skip the computation. For an arrow from (0, 0) to (100, 0), the caller would then get centre (0, 0), both half sizes 0 and angle 45, because the leftovers set only the flag and the angle. The present lines never build an arrow into this used geometry, so they would not notice.

I copy the same leftovers into a second geometry, build the arrow there, and compare the result with the same arrow built into an empty geometry. Writing the expected box by hand would tie this test to the size of the head, which is not its subject. Comparing with a fresh build states exactly what replacing means: the earlier content has no influence. I still state the angle as 0, the flag as true and the handle count as 4, so those three do not depend on the fresh build. The rectangle checks stay as they are, because they cover the other kind.

The refusal loop has the opposite gap. Each row starts from a default ShapeGeometry and checks only the false result, so clearing the output before looking up the kind would pass. The declaration of build_shape_geometry promises that the geometry is untouched when the kind is unknown. I therefore pass the unknown shape a filled geometry and check that its polyline, its handle, its flag and its angle of 45 survive. With an early clear, the polyline count would be 0 instead of 1, and the test would fail there.

I deliberately do not extend that promise to the zero-length arrow or the flat rectangle. For a copy that is not drawable, the header promises only false and says nothing about the output, so asserting either outcome would freeze an implementation detail. ShapeHandle has no equality operator, so I check the handle count, plus the name and position in the refusal case, rather than comparing whole handles. Vec2 does have one, which lets the arrow's polylines be compared directly. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -221,6 +221,23 @@
     geometry.handles.push_back({"stale", {0, 0}, ShapeHandleKind::rotate, {0, 0}});
     geometry.has_frame = true;
     geometry.frame_theta = 45;
+
+    // An arrow sets no frame itself, so a leftover has_frame taken for its own would keep the
+    // bounding box from being computed. The same arrow built into an empty geometry gives the
+    // expected values.
+    const Shape arrow = make_arrow({0, 0}, {100, 0}, 2);
+    ShapeGeometry fresh;
+    ASSERT_TRUE(build_shape_geometry(arrow, &fresh));
+    ShapeGeometry reused = geometry;
+    ASSERT_TRUE(build_shape_geometry(arrow, &reused));
+    EXPECT_EQ(reused.polylines, fresh.polylines);
+    EXPECT_EQ(reused.handles.size(), 4u);
+    EXPECT_TRUE(reused.has_frame);
+    EXPECT_EQ(reused.frame_center, fresh.frame_center);
+    EXPECT_EQ(reused.frame_half_width, fresh.frame_half_width);
+    EXPECT_EQ(reused.frame_half_height, fresh.frame_half_height);
+    EXPECT_EQ(reused.frame_theta, 0.0);
+
     ASSERT_TRUE(build_shape_geometry(rect_create_from_drag({0, 0}, {20, 10}, 1), &geometry));
     EXPECT_EQ(geometry.polylines.size(), 1u);
     EXPECT_EQ(geometry.handles.size(), 10u);
@@ -247,6 +264,23 @@
         ShapeGeometry geometry;
         EXPECT_FALSE(build_shape_geometry(c.shape, &geometry));
     }
+
+    // An unknown kind leaves the output untouched, so whatever the caller had in it survives. For
+    // a known kind that is not drawable only the false result is promised.
+    ShapeGeometry kept;
+    kept.polylines.push_back({{1, 1}, {2, 2}});
+    kept.handles.push_back({"kept", {3, 4}, ShapeHandleKind::rotate, {0, 0}});
+    kept.has_frame = true;
+    kept.frame_theta = 45;
+    EXPECT_FALSE(build_shape_geometry(unknown, &kept));
+    ASSERT_EQ(kept.polylines.size(), 1u);
+    EXPECT_EQ(kept.polylines[0].size(), 2u);
+    ASSERT_EQ(kept.handles.size(), 1u);
+    EXPECT_EQ(kept.handles[0].name, "kept");
+    EXPECT_EQ(kept.handles[0].position, (Vec2{3, 4}));
+    EXPECT_TRUE(kept.has_frame);
+    EXPECT_EQ(kept.frame_theta, 45.0);
+
     // A null output is refused with false even though the arrow itself is drawable.
     EXPECT_FALSE(build_shape_geometry(make_arrow({0, 0}, {100, 0}, 1), nullptr));
 }
